PicturePrefetcher::Take can block forever if, while it waits for a picture still being prepared, another thread's Want, Reset or Take makes that entry disappear. Take should instead stop waiting and go on with the current preparer, so that the caller does not hang.

When Take finds the entry in State::Working, it records the ticket and waits on m_done until an entry with that ticket is State::Done. The predicate sets done to nullptr both when the entry is unfinished and when it is gone. A missing entry therefore counts as "keep waiting", and since tickets are not reused, no later notification can satisfy the predicate. The comment there already says that other calls may remove entries while the lock is released, and the header comment says the worker drops an entry that finishes unwanted. PlayerWindow calls both Take and Want, probably on one thread, so the hang needs calls from more than one thread.

Suppose Take(5) waits on ticket 8 and another thread calls Want({6}). Entry 5 becomes unwanted and the worker erases it when it finishes. Under the present lines, Take wakes, finds no ticket 8 and sleeps again for good. Under the new lines, Find(5) returns nullptr, the loop ends, and Take goes on to the path for a picture that was not asked for. Two threads in Take(5) behave similarly: the first hands the picture out, and the second now leaves the wait as well.

I could only make the predicate accept a missing ticket, but index 5 may have a fresh entry by then, for example after Reset followed by Want({5}). Falling through without a new lookup would leave entry pointing at an erased element. Looking the index up after each wake-up handles these cases together: a finished entry is handed out, one in preparation is waited for again, and a queued or missing one leaves the loop. Find should skip entries made stale by Reset, so the old show's picture is not returned. Setting Wanted on each pass also covers spurious wake-ups.

Source::Waited is now recorded only when the wait yields a finished entry. If Want drops the entry, the worker's result is lost and the picture is prepared a second time, which I accept as better than a hang. After Reset({}) there is no preparer, so Take should fail as it does for any call without one. A test should hold the preparer on a latch, start Take(5) on a second thread, call Want({6}) once that Take is waiting, release the latch and check that Take returns picture 5. The header comment about tickets also has to change, because Take now searches by index.

@@ -2,9 +2,10 @@
  * Prepares pictures ahead of use on one worker thread, keyed by show index. Want names the indexes
  * wanted next, in priority order, and Reset switches to another preparer. Take hands one picture
  * out: a ready one at once, one still being prepared after a wait, and one not started yet by
- * preparing it on the calling thread. All entries live in one list under m_mutex, and code that
- * released the lock finds its entry again by ticket rather than by position. Want and Reset never
- * remove the entry being prepared; the worker drops it if it finishes unwanted.
+ * preparing it on the calling thread. All entries live in one list under m_mutex. After releasing
+ * the lock, the worker finds its entry again by ticket and a waiting Take by index, never by
+ * position. Want and Reset never remove the entry being prepared; the worker drops it if it
+ * finishes unwanted.
  */
 #include "player/PicturePrefetcher.h"
 
@@ -95,22 +96,19 @@
         m_lastSource = Source::Ready;
         return Hand(*entry, lock);
     }
-    if (entry && entry->Stage == State::Working) {
-        m_lastSource = Source::Waited;
+    while (entry && entry->Stage == State::Working) {
         entry->Wanted = true;  // so the worker keeps it for us
-        const uint64_t ticket = entry->Ticket;
-        Entry* done = nullptr;
-        // The entry is looked up again by ticket on each check, since other calls may add or
-        // remove entries while the lock is released.
-        m_done.wait(lock, [&] {
-            auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.Ticket == ticket; });
-            done = it != m_entries.end() && it->Stage == State::Done ? &*it : nullptr;
-            return done != nullptr;
-        });
-        return Hand(*done, lock);
-    }
-    // Not asked for, or not started yet: quicker here than behind the worker's queue.
+        m_done.wait(lock);
+        // Looked up again after each wake-up, since other calls may add or remove entries while
+        // the lock is released; ours may be gone, or replaced by a fresh one after a Reset.
+        entry = Find(index);
+        if (entry && entry->Stage == State::Done) {
+            m_lastSource = Source::Waited;
+            return Hand(*entry, lock);
+        }
+    }
+    // Not asked for, not started yet, or dropped during the wait: quicker here than behind the
+    // worker's queue.
     if (entry) std::erase_if(m_entries, [&](const Entry& e) { return e.Ticket == entry->Ticket; });
     std::shared_ptr<const Preparer> prepare = m_prepare;
     lock.unlock();
